Several tests for System pass without checking what they claim. The mkdir test says a leading dash in a name is taken literally, yet the path it hands over never begins with a dash. The date test accepts any digits in the right places, so a wrong day or an impossible month passes as today. The tests for a missing parent and for refused options look for one expected directory, so a stray one elsewhere goes unseen. Make these tests fail when that behaviour breaks, without changing System, and keep the present checks.

The weakest point is NamesAreNeverInterpreted. Its comment promises that a leading dash names the directory exactly, and its list contains "-m777" and "--help". But the loop builds path as root + "/" + name, and root is an absolute folder under /tmp. The string that System::mkdir receives for "-m777" therefore starts with a slash and has its dash in the last component. The one situation the comment describes, a path whose first character is a dash, never occurs.

This matters because that is where an option-like name is dangerous. If mkdir ever scanned its path argument for options, or handed it to something that does, an absolute path would still be created correctly. Under the present lines such a fault gives true for the "-m777" case and isDir confirms the directory. With the bare name "-m777", the same fault would take the name for a mode, and the call would fail or create something else.

A bare name is relative, so it needs a working directory that the test owns. I make the scratch folder the working directory for the whole SystemMkdir fixture. The alternative is to change directory only inside the new test, but a failed assertion or an exception could then leave the process in the wrong place unless I add a guard object. SetUp and TearDown already give that pairing, and the refusal test benefits from the same arrangement.

The order inside the fixture needs care. SetUp records the current folder before it calls ScratchFolder::SetUp, so TearDown has a valid folder to return to even when the scratch folder cannot be made. The base SetUp uses a fatal assertion, which returns only from that function, so the derived one checks HasFatalFailure before it changes directory. TearDown goes back first and then lets ScratchFolder remove the folder, because otherwise the process would sit in a deleted directory and later tests that use relative paths could fail for no visible reason.

I keep the absolute paths in NamesAreNeverInterpreted, since they are valid coverage for blanks and shell characters, and I correct its comment so that it no longer claims the leading dash. The names move into a std::set, which lets me compare them with entriesOf(root) after the loop. Today the test shows that each named directory exists, but not that nothing else does. A name such as "x;rm -rf y" is interesting precisely because an interpreter would do something besides creating that directory.

The leading dash gets its own test, LeadingDashInRelativeNames, with "-m777", "--help", "-p", "--mode=700" and "--". Each name goes to System::mkdir bare, while isDir looks under root with an absolute path, so the test also shows that the relative name lands in the scratch folder. Afterwards the folder's entries must equal the five names.

That test ends with a second call for "-p" with empty options, which must fail. Plain mkdir refuses an existing directory, and only the -p or --parents option turns that into success. If the name leaked into the option handling, the repeated call might report success, so this line separates a name that looks like an option from the option itself.

The date check has a similar gap. hasForm compares today() with "9999.99.99", so "2024.99.99" passes, and so does yesterday's date. System promises the local date as "yyyy.mm.dd", so I can compute the same text with std::strftime and std::localtime. The new test TodayIsTheLocalDate would reject "2024.99.99", because strftime never produces a month 99. <ctime> is already included, so this needs no further header.

A direct comparison could fail when midnight passes between the two clock readings. I read the local date before and after the call to today() and accept either value. Normally both are the same text, for instance "2024.05.17", and the check is then an exact equality. At midnight they may be "2024.05.17" and "2024.05.18", and today() may rightly return either one. The form check stays as it is, because it states the format independently of strftime.

In ParentsAndExisting the comment says that a missing parent leaves nothing, but the assertion looks only for root + "/a". Asking that entriesOf(root) be empty at that point states the comment's claim directly. The existing isDir line remains, because it names the likely culprit when it fails.

The refusal test has the same weakness. For the options "-m 9", a faulty reading could take 9 as a directory name and create it in the working directory, while root + "/r" stays absent and the test passes. With the scratch folder as the working directory, a directory called "9" shows up in entriesOf(root) and the new check fails. The same check follows the empty path with -p, which must create nothing either.

All the new expectations rest on what System promises: it creates the directory itself without running a program, it takes options only from its second argument, and today() is the local date. System itself therefore needs no change. The implementation presumably passes a relative path to the operating system unchanged, which is all the bare names require. I also include <set> and <string> directly, since the tests now name both types themselves, and I update the opening comment to mention the working directory and the date comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests System's queries for dates, process, memory and host name, its separator helper, and
  * mkdir. hasForm matches text against a character-class pattern, so date formats are checked
- * without knowing the date. The mkdir tests run under root in a ScratchFolder fixture and show
- * that names are used literally, that creating parents needs -p or --parents, that -m and --mode
- * set exact permission bits, and that unknown options or invalid modes create nothing.
+ * without knowing the date; today() is also compared with the C library's local date. The mkdir
+ * tests run in a ScratchFolder that is the working directory as well. They show that names are
+ * used literally, even with a leading dash, that creating parents needs -p or --parents, that -m
+ * and --mode set exact permission bits, and that unknown options or invalid modes create nothing.
  */
 #include "foundation/system.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/foundation/filetesting.h"
 
@@ -39,10 +42,26 @@
   return true;
 }
 
+// The local date as "yyyy.mm.dd", taken from the C library rather than from System.
+std::string localDate() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y.%m.%d", std::localtime(&now));
+  return std::string(text, length);
+}
+
 TEST(SystemQueries, DatesHaveTheirForms) {
   EXPECT_TRUE(hasForm(System::today(), "9999.99.99")) << System::today();
   // '_' in the pattern accepts the blank that pads a one-digit day.
   EXPECT_TRUE(hasForm(System::compilationDate(), "Aaa _9 9999")) << System::compilationDate();
+}
+
+TEST(SystemQueries, TodayIsTheLocalDate) {
+  // Midnight may pass between the calls, so the date just before and the one just after both count.
+  const std::string before = localDate();
+  const std::string today = System::today();
+  const std::string after = localDate();
+  EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
 }
 
 TEST(SystemQueries, ProcessAndMachine) {
@@ -66,16 +85,47 @@
 
 class SystemMkdir : public ScratchFolder {
 protected:
+  // During a test the scratch folder is also the working directory, so relative names land in it.
+  void SetUp() override {
+    previousFolder = std::filesystem::current_path();
+    ScratchFolder::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::current_path(root);
+  }
+  // The working directory is restored first, because ScratchFolder then removes the folder.
+  void TearDown() override {
+    std::filesystem::current_path(previousFolder);
+    ScratchFolder::TearDown();
+  }
+
   static bool isDir(const std::string& p) { return std::filesystem::is_directory(p); }
+
+private:
+  std::filesystem::path previousFolder;
 };
 
 TEST_F(SystemMkdir, NamesAreNeverInterpreted) {
-  // Blanks, shell characters and a leading dash name the directory exactly.
-  for (const char* name : {"a b", "x;rm -rf y", "$(id)", "-m777", "--help", "*"}) {
+  // Blanks, shell characters and dashes in the last component name the directory exactly, and
+  // nothing else appears beside it.
+  const std::set<std::string> names = {"a b", "x;rm -rf y", "$(id)", "-m777", "--help", "*"};
+  for (const std::string& name : names) {
     const std::string path = root + "/" + name;
     EXPECT_TRUE(System::mkdir(path, "")) << name;
     EXPECT_TRUE(isDir(path)) << name;
   }
+  EXPECT_EQ(entriesOf(root), names);
+}
+
+TEST_F(SystemMkdir, LeadingDashInRelativeNames) {
+  // Passed without a folder in front, these paths really begin with a dash.
+  const std::set<std::string> names = {"-m777", "--help", "-p", "--mode=700", "--"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(System::mkdir(name, "")) << name;
+    EXPECT_TRUE(isDir(root + "/" + name)) << name;
+  }
+  EXPECT_EQ(entriesOf(root), names);
+  // As a name, "-p" does not make an existing directory acceptable.
+  EXPECT_FALSE(System::mkdir("-p", ""));
 }
 
 TEST_F(SystemMkdir, ParentsAndExisting) {
@@ -84,6 +134,7 @@
   // counts as success, while plain mkdir on it fails.
   EXPECT_FALSE(System::mkdir(deep, ""));
   EXPECT_FALSE(isDir(root + "/a"));
+  EXPECT_TRUE(entriesOf(root).empty());
   EXPECT_TRUE(System::mkdir(deep, "-p"));
   EXPECT_TRUE(isDir(deep));
   EXPECT_TRUE(System::mkdir(deep, "--parents"));
@@ -112,9 +163,12 @@
     const std::string path = root + "/r";
     EXPECT_FALSE(System::mkdir(path, options)) << options;
     EXPECT_FALSE(isDir(path)) << options;
+    // A part of the options mistaken for a relative name would show up here too.
+    EXPECT_TRUE(entriesOf(root).empty()) << options;
   }
   // An empty path fails even with -p.
   EXPECT_FALSE(System::mkdir("", "-p"));
+  EXPECT_TRUE(entriesOf(root).empty());
 }
 
 }  // namespace
